Commands that need the saved API key get their client from client_from_saved_key, so this call has to stay cheap. The tests check the sentence it fails with, the address and key it carries, and that no request is sent. They do not notice if it opens the password store again for each client, retries an opening that already failed, or connects to the marketplace early. Please make the tests catch those regressions by counting, without measuring time. They should also show that a changed address, a replaced key or a recovered read still reaches the next client.

The call worth protecting is client_from_saved_key. As far as I know the program, commands that talk to the marketplace with the saved key get their client there, so its cost is paid before any useful work starts. The expensive step is opening the password store: PasswordStore allows that 5000 milliseconds by default before it gives up. PasswordStore therefore promises to open its backend once, at the first entry anyone needs, and to remember a failed opening.

The present tests do not hold the program to that promise. In the failure test, each pass of the loop builds a PasswordStore, asks for a client once and compares the error text. CarriesTheKeyExactlyAsSaved also asks once and then looks at base_url, api_key and the log of the fake marketplace. With a single request per store, a version that reopens the backend for each client gives the same answers as one that keeps it open.

This file holds tests and has no hot path of its own, so the useful performance work here is to pin the cost of the call. I do not want to time it. A limit in milliseconds would depend on the machine, and the in-memory store opens far faster than a real one, so a repeated opening would hardly show. Counting is exact: MemorySecretStore already offers open_calls, and RawCaptureListener offers connections. Neither needs any change outside this file.

The loop over the three failure cases is the simplest place to begin. After the existing check I ask the same store a second time, expect NO_SAVED_KEY_TEXT, and expect open_calls to be 1. Take the case where op is MemorySecretStore::Op::open. Today the test makes one request, gets the sentence and stops. With the second request, a version that retries the opening still returns the right sentence, but open_calls is 2 and the check fails. The empty store and the failing read go through the same two checks.

The loop alone leaves one question about a failed opening, because the store stays broken throughout. A separate test makes the opening fail, asks once, clears the failure and asks again on the same PasswordStore. The backend would now open without trouble, so only a remembered failure can explain a second refusal. The test expects NO_SAVED_KEY_TEXT again and an open_calls of 1. It stores the second result in a variable and asserts that it is a failure before reading error(), so a regression gives a clean test failure instead of an invalid access.

CarriesTheKeyExactlyAsSaved gets a check on either side of the call. Before the client is built, open_calls must be 0, because constructing a PasswordStore should not touch the backend. After it, the count must be 1. This matters for commands that never need the key: if the constructor opened the store eagerly, they would pay for an opening they do not use. The existing comparisons of base_url and api_key stay as they are.

Counting openings could tempt someone to satisfy the tests by caching too much, for example by keeping the whole client. I want the tests to refuse that as well. One new test sets the variable, builds a client, unsets the variable and builds a second client from the same store. The second base_url must equal built_in_gateway_url(), while open_calls is still 1. A cached client would carry the first address, https://other.example, and fail. I can compare with the built-in address directly, because it is only a scheme and a host and so has no trailing slash to lose.

The key needs the same treatment. In another test the read fails first, and no client comes back. Once the failure is cleared, the same store must give a client whose api_key is "test-key". I then put "k" under the same account, and the next client must carry "k". The count of openings is 1 after all three requests. This marks the difference between the two kinds of failure: a failed opening lasts for the life of the PasswordStore, whereas a failed read does not. The in-memory store probably just overwrites the entry on put, which is what this test needs.

The last cost is the network. The log of the fake marketplace records requests, so a connection opened early to save time later would leave it empty, and the present checks would pass. The new test points the variable at a RawCaptureListener and expects connections() to be 0 while the client is still alive. The listener probably counts on its own thread, so a connection made at the last moment could be missed. That makes the check lenient in a rare case, but it cannot fail for a correct program.

I considered putting everything into one long test with a single store. It would be shorter, but a wrong count at the end would not say which step caused the extra opening. Separate tests with their own MemorySecretStore keep each count small and give the failure a meaningful name. I also reuse the address and key texts the tests already have, so no new sample values need explaining.

The comment at the top of the file has to follow. It says that the key tests point the variable at a fake marketplace, which is no longer true of each of them once some use a listener or leave the variable alone. I narrow that sentence to tests of both outcomes, and add why openings and connections are counted. No existing check is dropped or loosened, and the program itself behaves as before.

@@ -2,8 +2,11 @@
  * Checks how the program picks its marketplace address and how it builds the client for it. The
  * address tests set or unset the variable and compare the answer with the built-in address or the
  * variable's own text. The client tests wrap an in-memory secret store in a PasswordStore and look
- * at the client or the error that comes back. Building a client must send nothing, so the key
- * tests point the variable at a fake marketplace and expect its log to stay empty.
+ * at the client or the error that comes back. Building a client must send nothing, so tests of
+ * both outcomes point the variable at a fake marketplace and expect its log to stay empty.
+ * Building one must also stay cheap: a PasswordStore opens its backend at most once, even when
+ * that fails, and no connection is made ahead of the first request. The tests count openings and
+ * connections for this; none of them measures time.
  */
 #include "app/service.hpp"
 
@@ -65,6 +68,23 @@
     EXPECT_EQ(client->base_url, "https://other.example");
 }
 
+TEST(GatewayUrl, TheNextClientFollowsAChangedVariableWithoutANewOpening) {
+    test::ScopedEnv env;
+    env.set(std::string(GATEWAY_URL_VARIABLE), "https://other.example");
+    auto memory = std::make_shared<MemorySecretStore>();
+    memory->put(API_KEY_ACCOUNT, "test-key");
+    PasswordStore store(memory);
+    auto first = client_from_saved_key(store);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->base_url, "https://other.example");
+    env.unset(std::string(GATEWAY_URL_VARIABLE));
+    auto second = client_from_saved_key(store);
+    ASSERT_TRUE(second);
+    // The opened store is kept between the two clients, the address is not.
+    EXPECT_EQ(second->base_url, built_in_gateway_url());
+    EXPECT_EQ(memory->open_calls(), 1);
+}
+
 TEST(ClientFromSavedKey, NoKeyOrNoStoreIsOneSentenceAndNoRequest) {
     test::FakeMarketplace fake;
     test::ScopedEnv env;
@@ -80,8 +100,24 @@
         }
         PasswordStore store(memory);
         EXPECT_EQ(client_from_saved_key(store).error(), "Sign in again: your API key is not saved on this computer.");
+        // Asking again gets the same sentence from the same single opening.
+        EXPECT_EQ(client_from_saved_key(store).error(), NO_SAVED_KEY_TEXT);
+        EXPECT_EQ(memory->open_calls(), 1);
     }
     EXPECT_TRUE(fake.log().empty());
+}
+
+TEST(ClientFromSavedKey, MakesNoConnectionAheadOfTheFirstRequest) {
+    // The fake marketplace logs requests; this listener counts connections without one too.
+    test::RawCaptureListener listener;
+    test::ScopedEnv env;
+    env.set(std::string(GATEWAY_URL_VARIABLE), listener.base_url());
+    auto memory = std::make_shared<MemorySecretStore>();
+    memory->put(API_KEY_ACCOUNT, "test-key");
+    PasswordStore store(memory);
+    auto client = client_from_saved_key(store);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(listener.connections(), 0u);
 }
 
 TEST(ClientFromSavedKey, CarriesTheKeyExactlyAsSaved) {
@@ -92,12 +128,46 @@
     auto memory = std::make_shared<MemorySecretStore>();
     memory->put(API_KEY_ACCOUNT, "test-key");
     PasswordStore store(memory);
+    // Nothing is opened until the key is needed.
+    EXPECT_EQ(memory->open_calls(), 0);
     auto client = client_from_saved_key(store);
     ASSERT_TRUE(client);
+    EXPECT_EQ(memory->open_calls(), 1);
     EXPECT_EQ(client->base_url, fake.base_url());
     EXPECT_EQ(client->api_key, "test-key");
     EXPECT_TRUE(fake.log().empty());
 }
 
+TEST(ClientFromSavedKey, AFailedOpeningIsNotTriedAgain) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    memory->put(API_KEY_ACCOUNT, "test-key");
+    memory->set_failure(MemorySecretStore::Op::open, "store broke");
+    PasswordStore store(memory);
+    EXPECT_FALSE(client_from_saved_key(store));
+    // The backend would open now, so only the remembered failure can refuse the second client.
+    memory->set_failure(MemorySecretStore::Op::open, std::nullopt);
+    auto again = client_from_saved_key(store);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), NO_SAVED_KEY_TEXT);
+    EXPECT_EQ(memory->open_calls(), 1);
+}
+
+TEST(ClientFromSavedKey, TheKeyIsReadAnewFromTheOpenedStore) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    memory->put(API_KEY_ACCOUNT, "test-key");
+    memory->set_failure(MemorySecretStore::Op::read, "store broke");
+    PasswordStore store(memory);
+    EXPECT_FALSE(client_from_saved_key(store));
+    memory->set_failure(MemorySecretStore::Op::read, std::nullopt);
+    auto first = client_from_saved_key(store);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->api_key, "test-key");
+    memory->put(API_KEY_ACCOUNT, "k");
+    auto second = client_from_saved_key(store);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->api_key, "k");
+    EXPECT_EQ(memory->open_calls(), 1);
+}
+
 }  // namespace
 }  // namespace vd::app
